Scripts can draw text but cannot lay it out. They have no way to ask for the screen size, a font's ID, cell size or the width of a string, or which font is current, and the scaled and spaced text drawing is out of reach. Centring a line means guessing numbers. Please add TRS_GFX_GetResolution, TRS_GFX_FontGetID, TRS_GFX_FontGetCurrent, TRS_GFX_FontGetCellSize, TRS_GFX_FontGetStringWidth (with scale and extra advance given together or left out) and TRS_GFX_FontDrawTextEx. Measuring with a font that is not loaded should raise the usual argument error. Existing script calls must behave as before.

The script side of the font code goes one way only. A script can select a font with TRS_GFX_FontSet and draw with TRS_GFX_FontDrawText, and both adapters end in return 0, which tells Lua that the call has no results. A script therefore learns nothing about the text it is about to draw. To centre a heading it has to hard-code an x position, and that position goes wrong as soon as the wording, the font or the display mode changes.

The engine already has what is missing. CTarnis declares GFX_GetResolution, GFX_FontGetID, GFX_FontGetStringWidth and GFX_FontDrawTextEx, and the current font and the fonts manager are public members. The cause is simply that the registration table has no entries for them, so the work belongs in the adapters and needs nothing new from the engine.

I want the new calls to cover one complete job, which is laying out text. That takes the screen size, a way to name a font, its height, the width of a string, and a drawing call that accepts the same scale and extra advance as the measurement. If I exposed the width without GFX_FontDrawTextEx, a script could measure text at scale 1.5 but could not draw it at that scale. I leave texture and technique lookups out, because they do not help with placing text.

An alternative is a single call that draws text centred or right-aligned. I prefer not to do that here. It would put a layout policy into an adapter, and I would have to decide how text with several lines is aligned. Separate measurements let the script make that decision, and each adapter stays a thin pass-through like the ones beside it.

Take a script that centres "Start" on a screen 800 wide, and suppose the string measures 200 in the chosen font. Today the script can obtain neither the 800 nor the 200, because calling TRS_GFX_GetResolution or TRS_GFX_FontGetStringWidth means calling a global that this table does not define. With the new entries, the script reads both values, computes (800 - 200) / 2 and passes 300 as x to the drawing call.

TRS_GFX_GetResolution returns two results, the width first and then the height, so a script writes a double assignment. Both locals start at 0 before the engine fills them in. It takes no arguments, so it follows the convention of the other argument-free calls: it records the checkpoint and ignores whatever is passed. I push the values with lua_pushinteger because they are int32_t counts.

For fonts, the measuring calls should accept a string ID or a number, as TRS_GFX_FontSet does. The difference is that GFX_FontGetStringWidth only takes an integer ID, so a string has to be resolved first. Reading the cell size also dereferences the font record itself, so an ID without a loaded font would be a null access there. I handle both needs in one small helper, GlueFontID, which returns the ID of a loaded font or raises.

The helper raises EHS_TYPE_GAME with GlueArgumentError for the font's argument position, the same kind of error that GLUE_CHECK raises for a wrong type. I considered returning 0 for an unknown font, but a width of 0 looks like a valid answer and would only show up as misplaced text. For example, TRS_GFX_FontGetCellSize(99) with no font in slot 99 raises the error for argument 1, because IsValidID is false for that slot.

The manager pointer needs its own test, since m_pFontsManager is initialised to nullptr in CTarnis and IsValidID cannot be called on a null manager. In that state no font can be loaded, so the same argument error is the right answer. I test the pointer before resolving a string, so the lookup does not run without a manager either.

A script should still be able to ask about a font without risking an error, and TRS_GFX_FontGetID serves that purpose. It passes on what GFX_FontGetID returns. For an unknown name that is probably -1, the value FindByStrID gives, but I should confirm this in the font source. TRS_GFX_FontGetCurrent returns m_iCurrentFont, which starts at -1, so a script can measure with the selected font or restore it after drawing with another.

The width call has two optional values, while GLUE_CHECK supports a single optional argument at one exact index. I therefore accept two forms. With exactly two arguments, text and font, it measures at scale 1 with no extra advance. With any other count it requires all four. TRS_GFX_FontGetStringWidth("Start", 2, 1.5) takes the second path, where the missing fourth argument counts as wrong, so the script gets an error for argument 4 instead of a silently ignored scale.

TRS_GFX_FontDrawTextEx keeps the first six arguments in the order of TRS_GFX_FontDrawText, then takes applyTechnique as a boolean, the scale, the extra advance and an optional extra line spacing. The last one fits the existing optional mechanism at index 10 and defaults to 0, since many strings have a single line. As with the other optional arguments, it counts only when exactly ten arguments are passed.

Existing scripts see no difference, because the present adapters keep their code and the present table entries keep their names and their order relative to each other. The new entries sit beside related ones and before the closing null pair. One thing still has to be checked: that no other adapter table registers one of these six names, because the later registration would probably replace the earlier one.

Tests should pin down the results as much as the calls. For the resolution, that means two results in width, height order. For the width, the two-argument form should equal the four-argument form with 1 and 0, a string ID should give the same width as its integer ID, and three arguments should raise. The cell size should match the fCellSize of the loaded font, and an unloaded ID should raise in both measuring calls. For the extended drawing call, nine arguments should pass a line spacing of 0 and ten should pass the given value.

@@ -1,4 +1,5 @@
 // Script adapters for the scene, the current quad, textures, techniques and fonts.
+// The resolution and font queries return values to the script; the other adapters return none.
 #include "engine/scr/ctarnis_glue_api.h"
 
 namespace {
@@ -15,6 +16,20 @@
     return CTarnis::Instance();
 }
 
+// Reads a font argument, a string or integer ID, and returns the integer ID of a loaded font.
+// When no such font is loaded it raises the argument error for that index, so callers may use
+// the ID without testing it.
+int32_t GlueFontID(lua_State* L, const char* scriptName, int index)
+{
+    // The manager pointer starts out null, and without a manager no font can be loaded.
+    TItemsManager<TRSFONT>* fonts = trs()->m_pFontsManager;
+    if (fonts == nullptr) EHS_THROW(EHS_TYPE_GAME, 0, GlueArgumentError(scriptName, index));
+
+    int32_t id = GlueIsStringID(L, index) ? trs()->GFX_FontGetID(lua_tostring(L, index)) : GlueInteger(L, index);
+    if (!fonts->IsValidID(id)) EHS_THROW(EHS_TYPE_GAME, 0, GlueArgumentError(scriptName, index));
+    return id;
+}
+
 // Argument-free calls skip GLUE_CHECK and only record the checkpoint, so any arguments a script
 // passes are ignored. The return value is the count of Lua results, here none.
 int glue_TRS_GFX_SceneBegin(lua_State*)
@@ -73,6 +88,18 @@
     GLUE_CHECK(L, kFileID, "TRS_GFX_SceneSetGamma", {A::Number, A::Number});
     trs()->GFX_SceneSetGamma(GlueNumber(L, 1), GlueNumber(L, 2));
     return 0;
+}
+
+int glue_TRS_GFX_GetResolution(lua_State* L)
+{
+    // Two results, the width first: local w, h = TRS_GFX_GetResolution()
+    EHS_CHECKPOINT(kFileID);
+    int32_t width = 0;
+    int32_t height = 0;
+    trs()->GFX_GetResolution(&width, &height);
+    lua_pushinteger(L, width);
+    lua_pushinteger(L, height);
+    return 2;
 }
 
 int glue_TRS_GFX_VQuadSetPos(lua_State* L)
@@ -203,6 +230,53 @@
     return 0;
 }
 
+int glue_TRS_GFX_FontGetID(lua_State* L)
+{
+    // Passes on the engine's answer for an unknown name, so a script can test for a font without
+    // the error that the measuring calls below raise.
+    GLUE_CHECK(L, kFileID, "TRS_GFX_FontGetID", {A::String});
+    lua_pushinteger(L, trs()->GFX_FontGetID(lua_tostring(L, 1)));
+    return 1;
+}
+
+int glue_TRS_GFX_FontGetCurrent(lua_State* L)
+{
+    // The integer ID of the current font, -1 when none has been set. A script can keep it and
+    // give it back to FontSet later.
+    EHS_CHECKPOINT(kFileID);
+    lua_pushinteger(L, trs()->m_iCurrentFont);
+    return 1;
+}
+
+int glue_TRS_GFX_FontGetCellSize(lua_State* L)
+{
+    // The side of the font's square glyph cell, unscaled.
+    GLUE_CHECK(L, kFileID, "TRS_GFX_FontGetCellSize", {A::ResID});
+    int32_t font = GlueFontID(L, "TRS_GFX_FontGetCellSize", 1);
+    lua_pushnumber(L, trs()->m_pFontsManager->GetItem(font)->fCellSize);
+    return 1;
+}
+
+int glue_TRS_GFX_FontGetStringWidth(lua_State* L)
+{
+    // Two forms: (text, font) measures at scale 1 with no extra advance, and
+    // (text, font, scale, extraAdvance) takes the values that FontDrawTextEx draws with. Any count
+    // other than two is checked as the long form, so a scale without an extra advance is an error
+    // for argument 4.
+    float scale = 1.0f;
+    float extraAdvance = 0.0f;
+    if (lua_gettop(L) == 2) {
+        GLUE_CHECK(L, kFileID, "TRS_GFX_FontGetStringWidth", {A::String, A::ResID});
+    } else {
+        GLUE_CHECK(L, kFileID, "TRS_GFX_FontGetStringWidth", {A::String, A::ResID, A::Number, A::Number});
+        scale = GlueNumber(L, 3);
+        extraAdvance = GlueNumber(L, 4);
+    }
+    int32_t font = GlueFontID(L, "TRS_GFX_FontGetStringWidth", 2);
+    lua_pushnumber(L, trs()->GFX_FontGetStringWidth(lua_tostring(L, 1), font, scale, extraAdvance));
+    return 1;
+}
+
 int glue_TRS_GFX_FontDrawText(lua_State* L)
 {
     GLUE_CHECK(L, kFileID, "TRS_GFX_FontDrawText",
@@ -211,6 +285,23 @@
     // whole call.
     trs()->GFX_FontDrawText(lua_tostring(L, 1), GlueNumber(L, 2), GlueNumber(L, 3), GlueInteger(L, 4),
                             GlueInteger(L, 5), GlueNumber(L, 6));
+    return 0;
+}
+
+int glue_TRS_GFX_FontDrawTextEx(lua_State* L)
+{
+    // The first six arguments are those of FontDrawText. Then come applyTechnique, which must be a
+    // Lua boolean, the scale and the extra advance. The extra line spacing is optional and
+    // defaults to 0.
+    GLUE_CHECK(L, kFileID, "TRS_GFX_FontDrawTextEx",
+               {A::String, A::Number, A::Number, A::Integer, A::Integer, A::Number, A::Boolean, A::Number,
+                A::Number},
+               10, A::Number);
+    bool applyTechnique = lua_toboolean(L, 7) != 0;
+    float extraLineSpacing = GlueHasOptional(L, 10) ? GlueNumber(L, 10) : 0.0f;
+    trs()->GFX_FontDrawTextEx(lua_tostring(L, 1), GlueNumber(L, 2), GlueNumber(L, 3), GlueInteger(L, 4),
+                              GlueInteger(L, 5), GlueNumber(L, 6), applyTechnique, GlueNumber(L, 8),
+                              GlueNumber(L, 9), extraLineSpacing);
     return 0;
 }
 
@@ -227,6 +318,7 @@
     {"TRS_GFX_SceneSetViewport", glue_TRS_GFX_SceneSetViewport},
     {"TRS_GFX_SceneMakeScreenshot", glue_TRS_GFX_SceneMakeScreenshot},
     {"TRS_GFX_SceneSetGamma", glue_TRS_GFX_SceneSetGamma},
+    {"TRS_GFX_GetResolution", glue_TRS_GFX_GetResolution},
     {"TRS_GFX_VQuadSetPos", glue_TRS_GFX_VQuadSetPos},
     {"TRS_GFX_VQuadSetPosByVertex", glue_TRS_GFX_VQuadSetPosByVertex},
     {"TRS_GFX_VQuadRotate", glue_TRS_GFX_VQuadRotate},
@@ -240,6 +332,11 @@
     {"TRS_GFX_TexSetNoTexture", glue_TRS_GFX_TexSetNoTexture},
     {"TRS_GFX_TechApply", glue_TRS_GFX_TechApply},
     {"TRS_GFX_FontSet", glue_TRS_GFX_FontSet},
+    {"TRS_GFX_FontGetID", glue_TRS_GFX_FontGetID},
+    {"TRS_GFX_FontGetCurrent", glue_TRS_GFX_FontGetCurrent},
+    {"TRS_GFX_FontGetCellSize", glue_TRS_GFX_FontGetCellSize},
+    {"TRS_GFX_FontGetStringWidth", glue_TRS_GFX_FontGetStringWidth},
     {"TRS_GFX_FontDrawText", glue_TRS_GFX_FontDrawText},
+    {"TRS_GFX_FontDrawTextEx", glue_TRS_GFX_FontDrawTextEx},
     {nullptr, nullptr},
 };
